A row in either parameters dialog's English text table can name a control id that its template lacks, the "no identifier" id -1, or an id that another row already uses. Nothing notices today, so a mistyped or forgotten id can only show up as a wrong label on screen. Debug builds should stop on such a mismatch when the dialog template is requested, whatever the interface language. Release builds should behave as they do now.

Both dialog functions build their template as a function-local static and go straight to `return dialog;`. The English texts live in separate tables, and the only link between the two is an integer id, sometimes a named constant such as `kGraphicsEnd` and sometimes a plain number such as 1031. The dialog code loops over the span of `ControlText` rows and presumably sets each text by id. If an id has no control behind it, that step probably does nothing, and the label stays in French without any sign of an error.

Take the label "Précision arc", which has id 1031. Suppose somebody renumbers it to 1032 in the template and leaves a text row at 1031. Under the present lines, `GraphicsParametersDialog()` returns the template as if all were well. With the check, the count of controls with id 1031 is 0, `TextsFitDialog` returns false, and the assert stops a debug build at the first request for the template. If the text row moves to 1032 as well, both counts are 1 and the template is returned as before.

I would prefer a `static_assert`, but the template holds `std::string` and `std::vector` members in a runtime static, so it is not a constant that the compiler can inspect. Throwing an exception would be too harsh, because a released program would lose a whole dialog over one label. An assert suits a programming mistake in fixed data, and under `NDEBUG` it disappears. The helper is then unused, so it carries `[[maybe_unused]]` to avoid a warning. I put the asserts in the dialog functions and not in the text functions because the English texts are only applied when the interface is not French. A developer working in French would otherwise never trigger the check.

Two cases need more than a simple search. An id of -1 means "no identifier", yet a control may legitimately carry it, so a search could find exactly one match and accept a row that can never be applied. I therefore reject -1 first. A row copied and not renumbered is the other case: its id does exist in the template, so I also count the id within the table and require exactly one row. On the template side I require exactly one control as well, since ids must be unique within one dialog. Controls without a text row stay valid, because they are meant to keep the template's text.

The template and the tables keep their contents, so callers receive the same objects as today. The check runs on each call in a debug build, which is a small cost for tables of this size. It relies on the text functions not calling the dialog functions back, which is probably so for functions that only return a constant table, but I will confirm it. A test should request both templates in a build with asserts enabled, and should also verify independently that each text id is not -1, matches one control and appears once in its table.

@@ -8,12 +8,38 @@
  */
 #include "resources/parameters_dialogs.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace res {
 
 using platform::ControlKind;
 using platform::kCentred;
 using platform::kDisabled;
 using platform::kGroup;
+
+namespace {
+
+// Tells whether each row of a text table names exactly one control of the dialog, and no two rows
+// name the same one. An id of -1 is refused even if a control carries it, because it means "no
+// identifier". Only asserts call this, so it is unused when NDEBUG is set.
+[[maybe_unused]] bool TextsFitDialog(std::span<const ControlText> texts,
+                                     const platform::DialogTemplate& dialog) {
+    for (const ControlText& text : texts) {
+        if (text.control == -1) {
+            return false;
+        }
+        const auto controls =
+            std::ranges::count(dialog.controls, text.control, &platform::ControlTemplate::id);
+        const auto rows = std::ranges::count(texts, text.control, &ControlText::control);
+        if (controls != 1 || rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Ids need to be unique only within one dialog: 120 is kRayCountDisplay here and kOtherOk in the
 // other parameters dialog, so an id means nothing without its dialog. The colour button ids follow
@@ -71,6 +97,8 @@
             {K::Edit, kArcPrecisionDisplay, "", 142, 185, 66, 12, kDisabled},
             {K::DefaultButton, kGraphicsEnd, "FIN", 95, 215, 26, 26},
         }};
+    // Checked here and not with the texts, so that a French interface finds a mismatch too.
+    assert(TextsFitDialog(GraphicsParametersEnglishTexts(), dialog));
     return dialog;
 }
 
@@ -132,6 +160,8 @@
             {K::Button, kOtherOk, "OK", 185, 158, 55, 16},
             {K::DefaultButton, kOtherCancel, "CANCEL", 97, 158, 55, 16},
         }};
+    // Checked here for the same reason as in the graphics parameters dialog.
+    assert(TextsFitDialog(OtherParametersEnglishTexts(), dialog));
     return dialog;
 }
 
